The future that `EditSession::exportPhoto` returns says nothing between its start and its outcome. Writing a full-size file can take a while, and the metadata step follows it, so a view can show no more than that something is going on. Let that future report its progress through Qt's own progress value, range and text. There should be three steps: the file being written, its metadata or resolution being set, and the export complete. Each step needs a short text that names the file. A failed export should stay at the writing step. Outcomes must not change.

`exportPhoto` builds its answer from a `QPromise`. It starts the promise, asks the engine to write the file, then runs `rewriteExportMetadata` through `QtConcurrent::run`, and only then adds the result and finishes. Between `done->start()` and `done->finish()` the promise is told nothing, so whoever holds the future can see that it is running but not which of the two stages it is in. Both stages are known exactly at this point in the code, and the information is simply not passed on.

`QPromise` already has the channel for this: a progress range, a progress value and a progress text, which a caller reads from the `QFuture` or follows with a `QFutureWatcher`. Using it leaves the signature and `ExportOutcome` as they are. A new signal on `EditSession` would need a change to the class, and it would also have to say which export it means when two run at once. The future belongs to one export, so its progress does too.

One property of `QPromise` shapes the numbering. It accepts a progress value only if that value is greater than the current one, and it drops the text along with a refused value. Setting the range to start at 0 also sets the current value to 0, so a first step numbered 0 would lose its text without any warning. I therefore number the steps from 1, with the range running from 0 to the last step, and I put the reason in a comment next to the enum.

The second step does not always do the same work. `rewriteExportMetadata` is documented to write the source's metadata when the options include it and the source is known, and otherwise the resolution alone. A text that always speaks of metadata would be wrong for someone who has switched metadata off. I work out that condition once, from `chosen.includeMetadata` and `source`, and choose the text by it. It stays a statement of intent, because failures in that step are logged and never fail the export.

Take an export to `/out/a.jpg` with the default options and a known source path. Under the present lines the promise is never given a range or a text, so `progressText()` is empty all the way through. Under the new lines the range is 0 to 3. While the engine works, the value is 1 and the text is "Writing a.jpg". During the metadata step they are 2 and "Adding metadata to a.jpg", and at the end 3 and "Exported a.jpg". With `includeMetadata` off, the middle text is "Setting the resolution of a.jpg".

When the engine reports an error, the present code adds that error and finishes. I keep this and report no further step, so the future ends at value 1 of 3 with the writing text, and a progress bar does not jump to full for a file that failed. The early return for `NoPhoto` hands back a ready future on which no step has begun, so it needs no progress. If the session goes before the answer, the promise is dropped and the future is cancelled as before, with its progress left at the last step reached.

Order matters in two places. The first step has to be reported before the engine is asked, because `kit::onAnswer` takes an answer at once when it is given on the context's own thread, and a substitute engine in a test may do just that. If the report came afterwards, it would be refused as a step backwards. The last step has to come before `finish()`, because a finished promise takes no more progress.

Existing callers should not notice anything they did not ask for. The filmstrip's drag export passes the future to `onResult`, which waits for the end and reads the result, and the result is still added once, just before `finish()`. Qt also limits how often a watcher emits progress signals, as far as I know, so a very quick middle step may not reach a watcher as a signal of its own. The value and text held by the future are still right.

A test should export with an engine whose answer it can hold back, and check value 1 and the writing text before releasing it. After success it should find value 3, maximum 3 and the text with the file name, and after an engine error value 1 with the same error outcome as today. The texts for the middle step are harder to catch because that step runs on another thread, so I would not let a test depend on seeing it.

@@ -6,10 +6,40 @@
 #include "session/edit_session.h"
 #include "session/session_library.h"
 
+#include <QFileInfo>
 #include <QPromise>
 #include <QtConcurrent>
 
 namespace vornel::session {
+
+namespace {
+
+// How far an export is, as the progress value of its future. QPromise takes
+// a value, and the text with it, only when it is above the one before, so
+// the first step is 1 and not the range's minimum.
+enum class ExportStep { Pixels = 1, Metadata, Complete };
+
+// `copiesMetadata`: the source's metadata goes into the file, not the
+// resolution alone.
+QString exportStepText(ExportStep step, const QString &path, bool copiesMetadata) {
+  const QString name = QFileInfo(path).fileName();
+  switch (step) {
+    case ExportStep::Pixels:
+      return QStringLiteral("Writing %1").arg(name);
+    case ExportStep::Metadata:
+      return copiesMetadata ? QStringLiteral("Adding metadata to %1").arg(name)
+                            : QStringLiteral("Setting the resolution of %1").arg(name);
+    case ExportStep::Complete:
+      return QStringLiteral("Exported %1").arg(name);
+  }
+  return {};
+}
+
+void reportStep(QPromise<EditSession::ExportOutcome> &done, ExportStep step, const QString &path, bool copiesMetadata) {
+  done.setProgressValueAndText(int(step), exportStepText(step, path, copiesMetadata));
+}
+
+}  // namespace
 
 exporting::ExportOptionsM EditSession::exportOptions() const {
   const SessionLibrary *library = this->library();
@@ -51,20 +81,27 @@
   auto done = std::make_shared<QPromise<ExportOutcome>>();
   done->start();
   const std::optional<QString> source = photoPath_;
+  const bool copiesMetadata = chosen.includeMetadata && source.has_value();
+  // Before the engine is asked: its answer may be taken at once.
+  done->setProgressRange(0, int(ExportStep::Complete));
+  reportStep(*done, ExportStep::Pixels, path, copiesMetadata);
   kit::onAnswer(this, engine_->exportPhoto(request),
-                [this, done, source, path, chosen](bridge::EngineResult<bridge::Done> written) {
+                [this, done, source, path, chosen, copiesMetadata](bridge::EngineResult<bridge::Done> written) {
                   if (!written) {
+                    // The progress stays at the step that failed.
                     done->addResult(ExportOutcome(written.error()));
                     done->finish();
                     return;
                   }
+                  reportStep(*done, ExportStep::Metadata, path, copiesMetadata);
                   // The metadata step reads and rewrites files, so it runs off the
                   // GUI thread; its failures are logged there and never fail the
                   // export, whose pixels are already written.
                   kit::onAnswer(this, QtConcurrent::run([source, path, chosen] {
                                   exporting::rewriteExportMetadata(source, path, chosen);
                                 }),
-                                [done] {
+                                [done, path, copiesMetadata] {
+                                  reportStep(*done, ExportStep::Complete, path, copiesMetadata);
                                   done->addResult(ExportOutcome(bridge::Done{}));
                                   done->finish();
                                 });
